The null model benchmarks trust their own setup. A web asked for more links than it has cells keeps the program drawing forever. A variant that its model does not have is timed as something else. A web too small for NODF reads an empty result, and more iterations than a sampler has replicates end the whole program with an uncaught exception. Each of these should show up as an error of the benchmark concerned, while the other benchmarks still run, and the program's exit status should be 1. What is timed for valid benchmarks must stay the same.

The clearest problem is the loop that collects distinct pairs. It runs while `pairs.size()` is below `links`, and `pairs` is a set of cells, so it can hold at most P times A entries. If `links` is larger than that, the condition never becomes false. The program prints nothing and uses a full core, which looks just like a slow benchmark.

Take `skewed_web(10, 10, 200, 400, 1)` as an example. Under the present lines the set grows to at most 100 pairs, 100 stays below 200, and the call never returns. Under the new lines `cells` is 100, and the function throws `std::invalid_argument` with the text "skewed_web: links must be 1 to 100, got 200" before any pair is drawn.

The other arguments of that function need the same care. With P or A below 1, `std::clamp(k, 1, n)` is called with an upper bound below its lower bound, which is undefined. With no links, `list` is empty, and the code that later draws counts from it probably indexes into nothing. With fewer visits than links, the count table would probably miss some of the pairs, so r2dtable would be timed on a smaller web than the binary models. I reject all of these up front, before the random draws start, so a valid web consumes the same random numbers as today and comes out the same.

I considered clamping `links` to the number of cells instead. That would end the loop, but the benchmark would then report a time for a web that nobody asked for, under a name that promises another. A benchmark's number is only worth something if its name is true, so a refusal is better than a silent correction. I leave the drawing method alone: a nearly full web can still take long to collect, but it does finish, because every cell can be drawn.

The same argument applies to `sampler`. For r2dtable the method is chosen by testing `variant == urn`, and everything else becomes patefield. So r2dtable with `plain` runs Patefield's method, and r2dtable with `thin_one` does too, after setting a thinning that belongs to a chain. In the other direction, a binary model given `urn` never reaches that choice and is drawn as if the variant were plain. None of this is reported.

I therefore check the pairing just before the method is chosen. r2dtable must have `urn` or `patefield`, the other models must have neither, and `thin_one` is accepted only for curveball. The pairs that make sense are precisely those the options can express, so this rule follows from the code and needs no extra table. The error carries the model's word from `null_model_name`, which the null model header already declares.

Next is the NODF value. The loop dereferences the result of `nodf` directly, but `nodf` returns an empty optional when P and A are both at most 1. A 1 x 1 web with one link is a valid web and can be drawn, yet dereferencing its score is undefined behaviour. Whether the score is empty depends only on the two sizes, which are the same for every replicate of a sampler. One check on the replicate drawn before the timing is therefore enough, and the timed loop keeps its present statements. Putting the test inside the loop would work as well, but it would add a branch to the very code being measured for no gain.

The iteration count is the input that a user controls most directly, through the benchmark library's command line options. `NullSampler::draw` accepts replicate numbers from 1 to 2^30 and throws `std::invalid_argument` beyond that. In `run`, `r` starts at 0, the draw that sizes the buffers takes replicate 1, and iteration k takes replicate k + 1. So 2^30 - 1 iterations is the most that fits.

With 1073741824 iterations requested, the present code draws replicates 2 to 1073741824 and then asks for 1073741825 in its last iteration. The exception leaves `run` with no handler there, so it probably reaches `std::terminate` after all that work, and the benchmarks not yet run are lost. With the new lines the count is compared before the sampler is built, and the benchmark ends at once with "at most 1073741823 iterations: a sampler has 2^30 replicates and one is drawn before the timing". I could wrap `r` back to 1 instead, but for curveball an earlier replicate makes the chain start again from the observed web, burn-in included, and that would distort the time.

All these refusals are exceptions, so one place can turn them into benchmark errors. I move the present body into `time_draws` and let `run` call it inside a `try`. The handler takes `std::exception`, records the failure and passes `what()` to `SkipWithError`. That also covers anything the samplers themselves throw, such as options out of range or a failed allocation. `SkipWithError` may be called before the loop or after it has been left, so the handler does not need to know where the exception came from. Since `run` keeps its signature, the code that registers the benchmarks does not change.

`SkipWithError` alone only marks the benchmark in the report. `main` returns 0 after `Shutdown` today, so a script would still see success even though a time is missing. I keep a flag, `any_failed`, which the handler sets, and `main` returns 1 when it is set. A plain `bool` is sufficient as long as the benchmarks are registered without extra threads, which is probably the case and worth a quick check. The comment at the top should state the new behaviour, because a reader of the output will want to know what an error line means.

The new code uses `std::invalid_argument`, `std::out_of_range` and `std::exception`, so it needs `<stdexcept>` and `<exception>`. I also include `<cstdint>`, `<utility>` and `<vector>`, because the web checks and the pair list next to them depend on those headers and so far get them only through others.

A test should pin down the boundaries. `links` equal to P times A must be accepted and one more refused, and `visits` equal to `links` must be accepted and one fewer refused. For the iteration count, 1073741823 must pass the check and 1073741824 must not. A 1 x 1 web must still run when only the draw is timed and give an error when NODF is measured. Finally, a failing benchmark placed before a valid one must leave the valid one's time in the report and make the exit status 1.

@@ -9,14 +9,24 @@
 //
 // bench/null_models_vegan.R times vegan's oecosimu on webs of the same
 // shapes and prints the ratios.
+//
+// A benchmark that cannot run as set up (a web that cannot be made, a
+// variant its model does not have, a web without a NODF to measure, more
+// iterations than a sampler has replicates) is reported as an error under
+// its own name; the others still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vandrel/files/network.hpp"
 #include "vandrel/analysis/nodf.hpp"
@@ -46,6 +56,21 @@
     const auto k = static_cast<std::int32_t>(std::exp(u(gen) * std::log(static_cast<double>(n) + 1.0)));
     return std::clamp(k, 1, n);
   };
+  // The loop below ends only if the web has `links` cells to find, and each
+  // pair gets its one count only if there are as many visits as links.
+  if (P < 1 || A < 1) {
+    throw std::invalid_argument("skewed_web: P and A must be at least 1, got " + std::to_string(P) + " and " +
+                                std::to_string(A));
+  }
+  const std::int64_t cells = static_cast<std::int64_t>(P) * static_cast<std::int64_t>(A);
+  if (links < 1 || links > cells) {
+    throw std::invalid_argument("skewed_web: links must be 1 to " + std::to_string(cells) + ", got " +
+                                std::to_string(links));
+  }
+  if (visits < links) {
+    throw std::invalid_argument("skewed_web: visits must be at least the " + std::to_string(links) +
+                                " links, got " + std::to_string(visits));
+  }
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
   while (static_cast<std::int64_t>(pairs.size()) < links) pairs.emplace(pick(P), P + pick(A));
   std::vector<std::pair<std::int32_t, std::int32_t>> list(pairs.begin(), pairs.end());
@@ -80,6 +105,16 @@
     options.thin = 1;
     options.burn_in = 0;
   }
+  // urn and patefield are r2dtable's two methods, and it has no plain form;
+  // thin_one is a thinning of curveball's chain. Any other pairing would be
+  // drawn as something its benchmark's name does not say.
+  const bool names_method = variant == urn || variant == patefield;
+  const bool has_variant = model == NullModel::r2dtable
+                               ? names_method
+                               : !names_method && (variant != thin_one || model == NullModel::curveball);
+  if (!has_variant) {
+    throw std::invalid_argument(std::string(vandrel::analysis::null_model_name(model)) + " has no such variant");
+  }
   if (model == NullModel::r2dtable) {
     options.r2dtable_method = variant == urn ? vandrel::analysis::R2dtableMethod::urn
                                              : vandrel::analysis::R2dtableMethod::patefield;
@@ -88,12 +123,29 @@
   return NullSampler(model, web.binary.view(), options);
 }
 
-void run(benchmark::State& state, NullModel model, Variant variant, bool large, bool measure) {
+// The last replicate NullSampler::draw gives.
+constexpr std::int64_t last_replicate = std::int64_t{1} << 30;
+
+// Whether some benchmark ended in an error: main's exit status.
+bool any_failed = false;
+
+// Throws for a benchmark that cannot run as set up; run() reports it.
+void time_draws(benchmark::State& state, NullModel model, Variant variant, bool large, bool measure) {
+  // One replicate is drawn before the loop, then one per iteration.
+  if (static_cast<std::int64_t>(state.max_iterations) >= last_replicate) {
+    throw std::out_of_range("at most " + std::to_string(last_replicate - 1) +
+                            " iterations: a sampler has 2^30 replicates and one is drawn before the timing");
+  }
   const Web& web = large ? large_web() : small_web();
   NullSampler s = sampler(model, variant, web);
   NullWeb w;
   std::int64_t r = 0;
   s.draw(++r, w);  // sizes the buffers (and, for curveball, runs the burn-in)
+  // Whether there is a NODF depends on P and A alone, so that one look here
+  // answers for every replicate and the loop need not ask.
+  if (measure && !vandrel::analysis::nodf(w.view())) {
+    throw std::invalid_argument("no NODF to measure: the web has no pair of rows or columns");
+  }
   double sum = 0.0;
   for (auto _ : state) {
     s.draw(++r, w);
@@ -101,6 +153,17 @@
     benchmark::DoNotOptimize(w.partners.data());
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// One benchmark; whatever it throws becomes its error in the report, and
+// the benchmarks after it still run.
+void run(benchmark::State& state, NullModel model, Variant variant, bool large, bool measure) {
+  try {
+    time_draws(state, model, variant, large, measure);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void register_all() {
@@ -137,5 +200,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
